On Windows the crypto helpers cannot bind OpenSSL from a standard installation. They look for a library called plain `crypto`, while OpenSSL 3 for 64-bit x86 ships `libcrypto-3-x64.dll`, so random bytes, AES-256-CTR and SHA-256 all throw even though the DLL is there. The helpers should find the DLL under the name OpenSSL gives it on x64, ARM64 and 32-bit x86. A Windows setup that already provides `crypto.dll` must keep working. If neither file loads, the error should describe the failure for OpenSSL's own name. Other platforms must behave as they do today.

`bindLibrary()` constructs one `QLibrary` from the name `crypto` and `OPENSSL_VERSION_MAJOR`, and returns with an error text if `load()` fails. On Linux that works, because `QLibrary` adds the `lib` prefix, the suffix and the version itself, so with a major version of 3 it looks for `libcrypto.so.3`. The existing comment describes exactly this case, and the code silently assumes that the same two arguments are enough everywhere.

They are not enough on Windows. There `QLibrary` ignores the version number and adds no `lib` prefix, so the present arguments come down to `crypto.dll`. OpenSSL does not use that name for its Windows builds. It writes the version, and on most architectures the architecture too, into the file name: `libcrypto-3-x64.dll` on 64-bit x86, `libcrypto-3-arm64.dll` on ARM64 and `libcrypto-3.dll` on 32-bit x86. A correctly installed OpenSSL is therefore never found, and the password generator and the encrypted device id storage both depend on these functions.

The cure is to build the name OpenSSL uses. I put that into a small function, `libraryNames()`, which returns the candidates in the order they should be tried. The major version still comes from `OPENSSL_VERSION_MAJOR`, because it identifies the binary interface that the function pointer types were taken from. A hard-coded 3 would stop matching as soon as the program is built against a later major version. The architecture part comes from Qt's processor macros, which describe the process being built. That is the right question to ask, since a process can only load a DLL of its own architecture.

I could simply replace `crypto` with the new name on Windows, but that would break a setup that works today because somebody placed a `crypto.dll` next to the program. So `crypto` stays as the second candidate there. It comes second because that name says nothing about the major version, whereas `libcrypto-3-x64` does. Searching directories for anything that resembles libcrypto would be more flexible, but it could pick up a major version that the headers do not describe.

Having two candidates makes the error text more delicate. A non-empty `l.error` means that binding failed, so an error left over from the first name would make a successful load of `crypto.dll` look like a failure. I therefore clear the text once a library is loaded and before the entry points are resolved, so that `bind()` starts with an empty one. If no candidate loads, the text from the first attempt is kept, because it concerns the file that OpenSSL actually ships and is the more useful one for whoever has to repair the installation.

Take a 64-bit Windows build against OpenSSL 3, with only `libcrypto-3-x64.dll` available. The present code tries `crypto`, fails and returns with every pointer null. The new code tries `libcrypto-3-x64`, loads it and goes on to resolve `RAND_bytes` and the rest. With only `crypto.dll` available, the first attempt fails and records its error, the second one loads, and the recorded error is cleared.

On Linux the list holds the single entry `crypto`, which is passed with the same major version as before. The loop runs once and looks for `libcrypto.so.3`, and a failure yields the same `errorString()` text as now. The same holds for macOS, where `QLibrary` also puts the version into the file name. The 32-bit x86 case needs no branch of its own, because its name simply ends after the version.

A test should call `sha256` on a short known input and compare the 32-byte digest, and it should check that `aes256Ctr` applied twice with the same key and iv returns its input. These checks matter most on Windows with nothing but the stock OpenSSL DLL available, since that is where the first call throws today. Whether the existing Windows packaging places that DLL where the loader searches still has to be checked.

@@ -3,12 +3,15 @@
  * three public functions goes through library(), which fills a table of function pointers on the
  * first call and throws if one is missing, so the wrappers call the pointers without null checks.
  * Results are written into uninitialised byte arrays that reach the caller only after OpenSSL has
- * reported success with 1.
+ * reported success with 1. The library is looked for under the names it may have on the platform:
+ * on Windows OpenSSL puts the version and the architecture into the file name, elsewhere QLibrary
+ * supplies the version.
  */
 #include "crypto.h"
 
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -36,6 +39,27 @@
     std::string error; // why it could not be bound; empty once bound
 };
 
+// The names to try for libcrypto, in order, in the form QLibrary takes them: it adds the suffix
+// and, outside Windows, the "lib" prefix and the version.
+QStringList libraryNames()
+{
+    QStringList names;
+#ifdef Q_OS_WIN
+    // QLibrary ignores the version number here, so the name has to carry it: libcrypto-3-x64 for
+    // a major version of 3 on 64-bit x86. The 32-bit x86 name ends after the version.
+    QString versioned = QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#if defined(Q_PROCESSOR_X86_64)
+    versioned += QLatin1String("-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+    versioned += QLatin1String("-arm64");
+#endif
+    names << versioned;
+#endif
+    // The only name outside Windows; on Windows it serves setups that provide a crypto.dll.
+    names << QStringLiteral("crypto");
+    return names;
+}
+
 template <typename Function>
 void bind(QLibrary &library, const char *name, Function &function, std::string &error)
 {
@@ -49,14 +73,23 @@
 Library bindLibrary()
 {
     Library l;
-    // The major version built against names the binary interface the headers describe.
-    QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-    // On Linux a major version of 3 makes this look for libcrypto.so.3. A failed load leaves the
-    // pointers null, and the error text keeps library() from handing them out.
-    if (!library.load()) {
-        l.error = library.errorString().toStdString();
+    QLibrary library;
+    for (const QString &name : libraryNames()) {
+        // The major version built against names the binary interface the headers describe. On Linux
+        // a major version of 3 makes this look for libcrypto.so.3.
+        library.setFileNameAndVersion(name, OPENSSL_VERSION_MAJOR);
+        if (library.load())
+            break;
+        // The first name is the one OpenSSL itself uses, so its error is the one kept.
+        if (l.error.empty())
+            l.error = library.errorString().toStdString();
+    }
+    // A failed load leaves the pointers null, and the error text keeps library() from handing them
+    // out.
+    if (!library.isLoaded())
         return l;
-    }
+    // An earlier name may have failed before this one loaded.
+    l.error.clear();
     // The library stays loaded: QLibrary unloads only when asked to.
     bind(library, "RAND_bytes", l.randBytes, l.error);
     bind(library, "EVP_CIPHER_CTX_new", l.cipherContextNew, l.error);
